The search tests check directly whether a cell holds a text, but the rule that rewrites a cell during a replace has no direct test beside that check. That rule treats the typed text differently: blanks count, and an empty text changes nothing. Pin down the replacement result for letter case, blanks, a replacement that contains the searched text, and an empty text, so that a regression points at the text rule itself.

`cellHits` compares the result of `CellHoldsText` with an expected value for one cell at a time, without opening any window. The slots declared straight after it, `findSteps`, `findWithCase` and `findSelectsAll`, are about finding. `ListSearch.h` declares a second pure function for the replace window, `ReplaceEveryOccurrence`, and it has no such test next to `cellHits`. The replace window's own tests probably reach it indirectly, but a failure there could also come from the count, the length limit or the number check.

The two functions deliberately disagree about blanks, and that is the part most worth fixing in a test. `CellHoldsText` trims both the cell and the typed text, whereas `ReplaceEveryOccurrence` is documented to take the typed text as it stands, blanks included. Someone tidying the code could easily make both trim, and a user who replaces a single blank with nothing would then get no change at all. An empty text is another difference: the hit test accepts it for any cell that is not blank, while the replacement must leave the cell alone.

I prefer a data-driven slot that calls the function directly to more rows for the replace window. The window's path involves message boxes and number validation, so a row about blanks there would depend on rules that have nothing to do with the text. A direct table has the same shape as `cellHits`, needs no rows in the phone book, and names the broken rule through its data tag. `phonebook/ListSearch.h` already declares the function, so a slot pair and its definitions are all that is needed.

Two inputs show the effect. For the cell "Jan" with " Jan " typed and "Petr" as the replacement, `cellHits` could only state that the cell is a hit; the new table states that the cell stays "Jan", because the blanks do not occur in it. For "Jan jan JAN" with "jan" typed and "Petr" as the replacement, the table expects "Petr Petr Petr" without the case box and "Jan Petr JAN" with it. Today neither result is asserted by the direct check on `CellHoldsText`.

The remaining rows cover cases where a rewritten implementation could go wrong. Replacing "Jan" with "Jana" in "Jan Jan" must give "Jana Jana", which guards against scanning the inserted text again. "ŘEZ" must match the start of "Řezník" without the case box, since the names are Czech and a case-sensitive comparison would miss it. Removing every blank from "603 111 222" must give "603111222". I leave out cells with blanks at their own ends, because the header does not say whether the result keeps them, and a test should not settle that by accident.

@@ -27,6 +27,8 @@
     void cleanup();
     void cellHits_data();
     void cellHits();
+    void replacedCell_data();
+    void replacedCell();
     void findSteps();
     void findWithCase();
     void findSelectsAll();
@@ -98,6 +100,36 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, hit);
     QCOMPARE(CellHoldsText(cell, wanted, matchCase), hit);
+}
+
+void TestFindReplace::replacedCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("any case") << u"Jan jan JAN"_s << u"jan"_s << u"Petr"_s << false << u"Petr Petr Petr"_s;
+    QTest::newRow("case box") << u"Jan jan JAN"_s << u"jan"_s << u"Petr"_s << true << u"Jan Petr JAN"_s;
+    QTest::newRow("Czech upper case") << u"Řezník"_s << u"ŘEZ"_s << u"Sed"_s << false << u"Sedník"_s;
+    // Unlike the hit test, the replacement takes the text as typed, its blanks included.
+    QTest::newRow("blank at the end") << u"Jan Novák"_s << u"Jan "_s << QString() << false << u"Novák"_s;
+    QTest::newRow("blanks not in the cell") << u"Jan"_s << u" Jan "_s << u"Petr"_s << false << u"Jan"_s;
+    QTest::newRow("blanks removed") << u"603 111 222"_s << u" "_s << QString() << false << u"603111222"_s;
+    // What was put in is not searched again.
+    QTest::newRow("text in its replacement")
+        << u"Jan Jan"_s << u"Jan"_s << u"Jana"_s << false << u"Jana Jana"_s;
+    QTest::newRow("empty text") << u"Jan"_s << QString() << u"Petr"_s << false << u"Jan"_s;
+}
+
+void TestFindReplace::replacedCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, result);
+    QCOMPARE(ReplaceEveryOccurrence(cell, what, with, matchCase), result);
 }
 
 void TestFindReplace::findSteps()
